The placement tests count how many windows the save command and the reset of all settings apply to. Their behaviour is then tried on a handful of windows, so a wrong key or a missed deletion for any other window would go unnoticed. Please test the save and the reset against the whole window table, including that no other position key is written or deleted. Also cover stored positions while position saving is off, a single stored edge, both limits of both edges, out-of-range text staying as stored, and saving again after windows have moved or closed.

The table that `WindowStems()` returns decides two things per window: whether the save command writes its `WinPos` keys, and whether the reset of all settings deletes them. `StemTableMatchesTheWindowsAndTheirFlags` looks at that table, but by its own comment it requires an open flag per window and fixes the counts. Counts say nothing about what the save and the reset then do with each entry.

On the reset side, the behaviour is tried on RP. The test seeds `RPTop` and `RPLeft`, and its comment names RP as the sample from the delete list, next to three positions off that list. If the reset skipped some other flagged window, or deleted one that it should leave, these checks would still pass. The save test probably has the same shape, with a few windows standing for the whole save list.

I want the table itself to drive the checks. The alternative is to write out the key names by hand for each window, but that copies the table into the test and has to be maintained beside it. The flags are already public in `WindowStem`, and the counts are already fixed separately, so the missing part is the link between a flag and its effect in the store.

That needs some shared setup, which I put in a fixture named `EveryStem`, derived from `Placement`. Entry i of the table gets its own position, top 100 + i and left 2000 + i. Entry 3, for example, stands at 103 and 2003. Distinct positions matter: if all windows stood at the same place, a key written from the wrong window would hold the right text by accident.

The fixture's main check, `expectPositions`, works in two steps. It counts the `WinPos` entries that `storedKeys` finds in the file text and compares that count with the expected map, then reads each expected key through `stored`. The count catches any extra key, and the reads catch missing keys and wrong texts. I read the values through the store because that is how the program reads them, and the raw text then serves just for counting.

I build the expectations as maps from key name to text. For the save, entries are added in table order, which is also the order in which the save writes them, so if two entries ever had the same stem, the later one would win in both places. For the reset, I start from the full map and erase the keys of each entry with `deletedByReset` set. This again gives the right answer for a repeated stem, so the test does not assume that stems are unique.

The save test loads one `PlacedTool` per table entry, saves, and expects exactly the positions of the entries marked `saved`. The unmarked windows are open as well, so a save that ignored the flag would fail on the count. It then asks `place` for each saved stem and expects the saved position back, which ties the keys that the save writes to the keys that placement reads. The windows sit in a vector of `std::unique_ptr`, because `PlacedTool` registers its own address and must not be moved, and this calls for the `<memory>` header.

The reset test seeds a position for each entry and runs the reset twice. After `WriteDefaultSettings(0)` the full map must still be there. After `WriteDefaultSettings(1)` the keys of the delete list must be gone and the others unchanged. I pass 1 because the function is documented to delete for any non-zero value, and the neighbouring test already uses -1. With position saving on, each deleted stem must then open centred, at 2992 and 4000 for a window of 3015 by 4001.

`KeepsWhatItDoesNotOwnAndDeletesMostPositions` also has an uneven spot. After the reset with 0 it checks `RPTop` and `HighlightSaturation`, and the loop over `kept` runs just after the reset with -1. A reset with 0 that damaged a key it does not own would pass, because `seed()` puts the key back before the second half. I move the loop into a lambda and call it after both resets. I also check `RPLeft` after the first reset, and `HighlightSaturation` after the second, where the seeded 80 must again become 50.

The range table for stored edges is lopsided too. It has a top below zero, "-15", and a left above the limit, "12001", but no top above the limit and no left below zero. Exchanging the two upper limits would already fail on the left of 12000, yet dropping the upper check on the top alone would not be noticed. With "9001" and "300" the expected result is 2992 and 300: 9001 is one over the accepted 9000, so the top is centred at 4500 - 1507.5 = 2992.5, which rounds to the even 2992. With "450" and "-15" it is 450 and 4000.

The closing check of that test says that nothing is repaired, but it looks at `RPTop` once, after the loop, when the stored text is "1234.5". That value is in range, so there is nothing to repair in it. A placement that overwrote "-15" with the centred 2992 would pass today, because the next round stores a new text over it. I compare both stored texts with the case in each round, so the "-15" round expects "-15" back. The last round still covers "1234.5".

`CentresOnTheMainWindowUntilPositionsAreOnAndStored` ends while the store is still empty, so two states are missing. With just `RPTop` stored as 450, the result must be 450 for the top and the centred 4000 for the left. With position saving switched off again, the stored 450 must be ignored and the result is 2992 and 4000 as before. The second one matters most: on an empty store, a placement that ignored `WinSave` altogether would still centre the window.

For the wide main window, the present values 33000 and 40000 show that large edges pass, but not that the limits still apply at that size. I store 36001 and 45000 in a main window of 45000 by 36000. The top is one twip too far and falls back to (36000 - 3000) / 2 = 16500, while the left lies exactly on its limit and stays 45000.

The last case is saving twice. The save is documented to write open windows, so a window that has closed should keep the position from the earlier save, and one that has moved should get the new one. I change the closed window's `top` to 900 after its `UnloadTool`, so that a save still reaching it would replace the stored 450 and fail the check. These expectations rest on the declared contracts and on what the neighbouring tests already assume, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "settings/defaultsettings.h"
@@ -67,6 +68,43 @@
     return keys;
 }
 
+// Placement over the whole stem table. Each entry has a position of its own, so that a key
+// written from the wrong window shows.
+class EveryStem : public Placement {
+protected:
+    using Positions = std::map<QString, QString>;  // WinPos key names and their texts
+
+    // The position of entry i in twips, within the main window for the whole table.
+    static int topOf(size_t i) { return 100 + static_cast<int>(i); }
+    static int leftOf(size_t i) { return 2000 + static_cast<int>(i); }
+
+    // One loaded window per entry; they unload when the vector is destroyed.
+    static std::vector<std::unique_ptr<PlacedTool>> openEveryWindow() {
+        std::vector<std::unique_ptr<PlacedTool>> tools;
+        for (const WindowStem& s : WindowStems())
+            tools.push_back(std::make_unique<PlacedTool>(s.window, topOf(tools.size()), leftOf(tools.size())));
+        return tools;
+    }
+    // The keys and texts of every entry, or of the save list alone, in table order.
+    static Positions positionsOf(bool savedOnly) {
+        Positions positions;
+        const auto& stems = WindowStems();
+        for (size_t i = 0; i < stems.size(); ++i) {
+            if (savedOnly && !stems[i].saved) continue;
+            positions[QString(stems[i].stem) + "Top"] = QString::number(topOf(i));
+            positions[QString(stems[i].stem) + "Left"] = QString::number(leftOf(i));
+        }
+        return positions;
+    }
+    // The store's WinPos section holds these keys with these texts, and no other key.
+    void expectPositions(const Positions& want) {
+        size_t count = 0;
+        for (const auto& entry : storedKeys(fileText())) count += entry.first.startsWith("WinPos/") ? 1 : 0;
+        EXPECT_EQ(count, want.size());
+        for (const auto& [key, text] : want) EXPECT_EQ(stored("WinPos", key), text) << key.toStdString();
+    }
+};
+
 }  // namespace
 
 TEST_F(Placement, CentresOnTheMainWindowUntilPositionsAreOnAndStored) {
@@ -77,6 +115,12 @@
     KOR::WinSave = 1;
     EXPECT_EQ(place("RP", 3015, 4001), std::make_pair(2992, 4000));
     EXPECT_FALSE(fileExists());
+    // One edge stored: it is used, and the missing one is centred.
+    Settings::SaveSetting("WinPos", "RPTop", "450");
+    EXPECT_EQ(place("RP", 3015, 4001), std::make_pair(450, 4000));
+    // Positions off again: the stored edge is ignored.
+    KOR::WinSave = 0;
+    EXPECT_EQ(place("RP", 3015, 4001), std::make_pair(2992, 4000));
 }
 
 TEST_F(Placement, StoredEdgesAreUsedWithinTheMainWindowEachOnItsOwn) {
@@ -89,7 +133,9 @@
         {"9000", "12000", 9000, 12000},  // the bounds pass
         {"0", "0", 0, 0},
         {"-15", "300", 2992, 300},       // a bad top is centred, the left still used
-        {"450", "12001", 450, 4000},
+        {"9001", "300", 2992, 300},
+        {"450", "12001", 450, 4000},     // a bad left is centred, the top still used
+        {"450", "-15", 450, 4000},
         {"1234.5", "1235.5", 1234, 1236},
     };
     // Top and left are checked each on its own: each must lie from 0 to the main window's height
@@ -99,8 +145,10 @@
         Settings::SaveSetting("WinPos", "RPTop", c.top);
         Settings::SaveSetting("WinPos", "RPLeft", c.left);
         EXPECT_EQ(place("RP", 3015, 4001), std::make_pair(c.wantTop, c.wantLeft)) << c.top << " " << c.left;
-    }
-    EXPECT_EQ(stored("WinPos", "RPTop"), "1234.5");  // nothing is repaired
+        // Nothing is repaired, not even a text out of range.
+        EXPECT_EQ(stored("WinPos", "RPTop"), c.top);
+        EXPECT_EQ(stored("WinPos", "RPLeft"), c.left);
+    }
 }
 
 TEST_F(Placement, MainWindowWiderThanSixteenBitsOfTwips) {
@@ -111,6 +159,10 @@
     Settings::SaveSetting("WinPos", "HistTop", "33000");
     Settings::SaveSetting("WinPos", "HistLeft", "40000");
     EXPECT_EQ(place("Hist", 3000, 3000), std::make_pair(33000, 40000));
+    // The limits hold at this size too: one twip over is centred, the limit itself passes.
+    Settings::SaveSetting("WinPos", "HistTop", "36001");
+    Settings::SaveSetting("WinPos", "HistLeft", "45000");
+    EXPECT_EQ(place("Hist", 3000, 3000), std::make_pair(16500, 45000));
 }
 
 TEST_F(Placement, SaveWritesOpenWindowsOfTheSaveListAndTurnsPositionsOn) {
@@ -132,6 +184,36 @@
     EXPECT_EQ(stored("WinPos", "ResampleTop"), "<missing>");  // placed, never saved
     // Positions on take effect at once.
     EXPECT_EQ(place("RP", 3015, 4001), std::make_pair(450, 600));
+}
+
+TEST_F(Placement, SavingAgainFollowsMovedWindowsAndKeepsPositionsOfClosedOnes) {
+    PlacedTool rp("mdiRankProcess", 450, 600), fresh("frmNew", 0, 1200);
+    SaveToolWindowPositions();
+    rp.UnloadTool();
+    rp.top = 900;  // closed, so this must not reach the store
+    fresh.top = 75;
+    fresh.left = 1350;
+    SaveToolWindowPositions();
+    EXPECT_EQ(stored("WinPos", "RPTop"), "450");
+    EXPECT_EQ(stored("WinPos", "RPLeft"), "600");
+    EXPECT_EQ(stored("WinPos", "NewTop"), "75");
+    EXPECT_EQ(stored("WinPos", "NewLeft"), "1350");
+}
+
+TEST_F(EveryStem, SaveWritesTheWholeSaveListAndNoOtherWindow) {
+    // Every window of the table is open, those off the save list too.
+    const auto tools = openEveryWindow();
+    SaveToolWindowPositions();
+    const Positions want = positionsOf(true);
+    expectPositions(want);
+    // Each saved window opens again where it stood.
+    for (const WindowStem& s : WindowStems()) {
+        if (!s.saved) continue;
+        const QString stem(s.stem);
+        EXPECT_EQ(place(stem, 3015, 4001),
+                  std::make_pair(want.at(stem + "Top").toInt(), want.at(stem + "Left").toInt()))
+            << s.window;
+    }
 }
 
 TEST_F(Placement, StemTableMatchesTheWindowsAndTheirFlags) {
@@ -148,7 +230,7 @@
     EXPECT_EQ(deleted, 77);
 }
 
-class Reset : public Placement {};
+class Reset : public EveryStem {};
 
 TEST_F(Reset, WritesEveryBuiltInValueOnAnEmptyStore) {
     KOR::ProgramPath = "/opt/korvane";
@@ -184,19 +266,47 @@
         Settings::SaveSetting("WinPos", "RPLeft", "600");
         Settings::SaveSetting("JoinColorsTool", "HighlightSaturation", "80");
     };
+    auto expectKept = [&] {
+        for (const auto& [k, v] : kept)
+            EXPECT_EQ(stored(QString(k).section('/', 0, 0), QString(k).section('/', 1)), v) << k;
+    };
     seed();
     // With 0, window positions stay and owned values such as HighlightSaturation go back to their
     // defaults.
     WriteDefaultSettings(0);
+    expectKept();
     EXPECT_EQ(stored("WinPos", "RPTop"), "450");
+    EXPECT_EQ(stored("WinPos", "RPLeft"), "600");
     EXPECT_EQ(stored("JoinColorsTool", "HighlightSaturation"), "50");
 
     seed();
     // With -1, positions on the delete list (RP) go. Unowned keys, a misspelled key and three
     // positions off that list survive.
     WriteDefaultSettings(-1);
-    for (const auto& [k, v] : kept)
-        EXPECT_EQ(stored(QString(k).section('/', 0, 0), QString(k).section('/', 1)), v) << k;
+    expectKept();
     EXPECT_EQ(stored("WinPos", "RPTop"), "<missing>");
     EXPECT_EQ(stored("WinPos", "RPLeft"), "<missing>");
-}
+    EXPECT_EQ(stored("JoinColorsTool", "HighlightSaturation"), "50");
+}
+
+TEST_F(Reset, DeletesTheWholeDeleteListAndNoOtherPosition) {
+    KOR::WinSave = 1;
+    const Positions all = positionsOf(false);
+    for (const auto& [key, text] : all) Settings::SaveSetting("WinPos", key, text);
+    WriteDefaultSettings(0);
+    expectPositions(all);
+
+    Positions remaining = all;
+    for (const WindowStem& s : WindowStems()) {
+        if (!s.deletedByReset) continue;
+        remaining.erase(QString(s.stem) + "Top");
+        remaining.erase(QString(s.stem) + "Left");
+    }
+    WriteDefaultSettings(1);  // any value but 0 deletes
+    expectPositions(remaining);
+    // Positions are still on, but a window without its keys opens centred.
+    for (const WindowStem& s : WindowStems()) {
+        if (!s.deletedByReset) continue;
+        EXPECT_EQ(place(QString(s.stem), 3015, 4001), std::make_pair(2992, 4000)) << s.window;
+    }
+}
